At the start of a phase, grants can be far too large. The pool derives its rate from the count of files begun, so a thread that asks microseconds after another has begun its first file sees an enormous rate and gets thousands of numbers, although no file may have finished yet. A stop or a slow thread then leaves much of that range unworked. Grants should stay at one number until enough files are begun that at least one must be finished, with or without a time limit. After that, sizing should follow the same rate and horizon as today.

`take` limits the numbers it counts as unhanded to what the files begun so far would take over a horizon, at their rate. That rate is `worked` divided by the time since `startNs`. `GrantedCounter::next` increments `worked` when it hands out a number, before the caller has done anything with it. The count therefore includes files still in flight, and early in a phase it may include nothing else.

This matters most while the threads are starting. Take `limit` 1000000, `threads` 64, no bound, no deadline and `startNs` 0. The first thread asks at 0, no time has elapsed, the rate is 0, and it gets the single number 0. It begins that file, so `worked` becomes 1. If the second thread asks at 1000 ns, the present lines compute one file per 1000 ns, multiply by the horizon of 5e8 ns and count 500001 numbers as unhanded. Divided by 128, that is a grant of 3906 numbers, although the only file begun may well still be in progress.

The figure has nothing to do with how fast files are processed; it measures how soon the second thread arrived after the first. If a file really takes 100 microseconds, 3906 of them keep one thread busy for about 0.39 s, where the horizon aims at a quarter second. An arrival after 100 ns is worse: the rate no longer limits anything, and the grant is 7812 numbers, half of a thread's even share. A time limit only softens this. With a deadline at 1 s, the second thread at 1000 ns still gets 1953 numbers.

What I need is a condition under which the count says something about completed work. A thread that asks for a grant has no file in flight, because it has used up its previous numbers, and every other thread has at most one. So at most `threads` - 1 of the files begun are unfinished at that moment, and once `worked` reaches `threads`, at least one file is finished. Below that I treat the rate as unknown and return 0, which leads to a grant of one number through the existing + 1. In the example, the second thread then gets only number 1.

I considered subtracting the files in flight from `worked` instead. That would change the size of grants throughout the phase, and it would underestimate the early rate: with every thread busy, as many files as there are threads pass in about the time of one file, so the plain count is already a fair estimate once the first file completes. With 64 files begun at 100000 ns, both the present and the new lines count 320001 numbers and grant 2500, which at 100 microseconds each is the intended quarter second. Requiring a minimum elapsed time would be another option, but the right minimum depends on the storage, whereas the number of threads is already known to the pool.

The rate and the horizon also don't belong inside the compare-exchange loop. `nowNs`, `startNs` and `deadlineNs` don't change during the call, and only `first` needs to be looked at again after a failed exchange. Today a retry reloads `worked` while still dividing by the time elapsed at the original `nowNs`, so the count and the time can drift slightly apart under contention. I compute the limit once before the loop, with two small local functions for the rate and the horizon, and the loop then only takes the minimum with what is left.

The edge cases hold up. With one thread, a single file begun already satisfies the condition, and that file is finished when the thread asks again, so its grants are sized as before. A `nowNs` at or before `startNs` still gives no rate. The subtraction `deadlineNs - nowNs` remains safe, because `take` returns earlier when the deadline has been reached. The other ranks' counts probably reach `worked` with some delay; that can only keep grants at one number a little longer.

The cost is a few more requests at the start, roughly one per thread while counts are up to date. The argument depends on `worked` being incremented once for each number as it is drawn, not once for a whole grant, so I say so next to the increment in `next`; someone batching that counter later would otherwise break the condition unnoticed.

A test should pin both sides of the threshold. With 64 threads and `worked` at 63, a grant taken at 100000 ns should hold one number, and with `worked` at 64 it should hold 2500. It should repeat the lower case with a deadline set, and check that one thread with one file begun still gets a grant sized by its rate.

@@ -5,6 +5,28 @@
 #include "work/latency.h"
 
 namespace treeflood {
+
+namespace {
+
+// The files begun per nanosecond in a phase's first `elapsedNs`, or 0 while
+// no rate is known. A thread that asks for a grant has no file in flight, and
+// every other has at most one: so once as many files are begun as there are
+// threads, at least one is finished. Until then the count may only tell how
+// quickly the threads started, which says nothing of how fast they work.
+double workRate(uint64_t begun, unsigned threads, uint64_t elapsedNs) {
+  if (elapsedNs == 0 || begun < threads) return 0;
+  return static_cast<double>(begun) / static_cast<double>(elapsedNs);
+}
+
+// How far ahead, in nanoseconds, grants taken at `nowNs` may reach; a
+// deadline other than 0 (none) is later than `nowNs`.
+double grantHorizon(uint64_t nowNs, uint64_t deadlineNs) {
+  if (deadlineNs == 0) return kGrantHorizonNs;
+  return std::min(kGrantHorizonNs,
+                  static_cast<double>(deadlineNs - nowNs) / kDeadlineParts);
+}
+
+}  // namespace
 
 uint64_t grantSize(uint64_t unhanded, unsigned threads, uint64_t bound) {
   uint64_t size = unhanded / (kGrantParts * std::max(threads, 1u));
@@ -32,27 +54,18 @@
     timeUp = true;
     return {limit, limit};
   }
+  // Counted as unhanded: at most what the files begun so far would take over
+  // the horizon at their rate (not the numbers handed out: a grant in hand is
+  // not yet a rate, and counting it would grow the next grants without
+  // bound). One number while no rate is known.
+  const double rate = workRate(worked.load(std::memory_order_relaxed), threads,
+                               nowNs > startNs ? nowNs - startNs : 0);
+  const uint64_t reach =
+      static_cast<uint64_t>(rate * grantHorizon(nowNs, deadlineNs)) + 1;
   uint64_t first = next.load(std::memory_order_relaxed);
   for (;;) {
     if (first >= limit) return {limit, limit};
-    uint64_t unhanded = limit - first;
-    // Counted as unhanded: at most what the files begun so far would take
-    // over the horizon at their rate (not the numbers handed out: a grant
-    // in hand is not yet a rate, and counting it would grow the next grants
-    // without bound).
-    const double elapsed =
-        nowNs > startNs ? static_cast<double>(nowNs - startNs) : 0;
-    const double rate =
-        elapsed > 0
-            ? static_cast<double>(worked.load(std::memory_order_relaxed)) /
-                  elapsed
-            : 0;
-    double horizon = kGrantHorizonNs;
-    if (deadlineNs != 0) {
-      horizon = std::min(
-          horizon, static_cast<double>(deadlineNs - nowNs) / kDeadlineParts);
-    }
-    unhanded = std::min(unhanded, static_cast<uint64_t>(rate * horizon) + 1);
+    const uint64_t unhanded = std::min(limit - first, reach);
     const uint64_t end = first + grantSize(unhanded, threads, bound);
     if (next.compare_exchange_weak(first, end, std::memory_order_relaxed)) {
       return {first, end};
@@ -69,6 +82,8 @@
     cursor->end = grant.end;
     if (cursor->first == cursor->end) return UINT64_MAX;
   }
+  // One by one as they are drawn, never a grant at once: workRate relies on
+  // each thread having at most one file counted that is not finished.
   pool->worked.fetch_add(1, std::memory_order_relaxed);
   return cursor->first++;
 }
